The large map over the pause screen can be dragged without limit. Once the window passes the border of the map picture, the player is looking at an area with no map in it, and can go on dragging until the whole window is out there. Dragging should stop at the picture's border on every side, with the truck arrow and the route line stopping together with the map. A truck parked close to the border must still open in its usual place, and the player must be able to drag back to it. The small HUD map stays as it is.

The paused map has no notion of where its picture ends. In `update()` the frame's drag, `percent`, goes straight into `realPosition`, and `MapUpdate()` adds `realPosition` to the truck's own window corner to get `minimapPosition`. Nothing between those two steps compares the result with anything, so a long drag, or several short ones, carries the window as far as the player cares to go.

The bound itself is easy to state. `RawImage` takes its window in texture units from 0 to 1, so the picture is the square from 0 to 1 on both axes. The window is `mapScale` wide and high. It therefore lies wholly on the picture when its corner is between 0 and 1 minus `mapScale`, which is 0.7 for the 0.3 that GPS mode sets.

Take a truck at stored x = 0 with the default sizes. Its corner is 6870 / 19200, about 0.3578. Suppose `realPosition.x` is already 0.3 and this frame's `percent.x` is 0.1. Today `realPosition.x` becomes 0.4 and the corner about 0.7578, so the window reaches about 1.0578, past the picture's edge at 1. With the limit in place only about 0.0422 of the step is accepted. The corner then stops at 0.7 and the window ends at 1.

The obvious place for a clamp is the pause branch of `MapUpdate()`, right where `minimapPosition` is computed, but that would be wrong. The arrow in the same branch does not derive its position from the window; it subtracts this frame's `percent` times `uvPixels` from wherever it was. If only the window were clamped, the arrow would keep sliding while the picture stood still, and it would no longer mark the truck. `realPosition` would also keep growing behind the clamp, so the player would have to drag back all the excess before the map moved again.

So I shorten `percent` itself, in `update()`, after `followDrag()` and before `realPosition` takes it. Everything downstream then sees one agreed movement. In the example above the arrow moves by about 144 pixels instead of about 341, exactly matching the picture. The route line is placed from `minimapPosition`, so it follows the window without any change of its own.

A plain range from 0 to 1 minus `mapScale` is not enough, because the truck's own corner can lie outside it. At stored x = 9000 the corner is 15870 / 19200, about 0.8266, and the window already reaches about 1.1266 before any drag. The map has to open there, since it opens centred on the truck. Forcing the corner to 0.7 would move the window away from a position that the arrow assumes.

For that reason the range is widened to include the truck's corner: the lower limit is the smaller of 0 and that corner, and the upper limit is the larger of 1 minus `mapScale` and that corner. The widening matters for the way back as well. If the player drags by -0.1 from 0.8266 and then by +0.15, a fixed limit of 0.7 would refuse the second movement entirely and the truck's position would be unreachable. With the widened limit 0.1 of it is accepted, and the map is back on the truck, apart from float rounding.

I write the limit as a bound on the step rather than as a clamp of the position followed by a subtraction. For a positive step the result is the smaller of the step and the room left up to the upper limit, and the negative side mirrors this. A step with enough room comes back as the very same float, so ordinary dragging in the middle of the map gives exactly the values it gives now. Clamping a sum and subtracting again could change the last bits of every drag.

The room left is never taken as less than zero. After a stop at the border, adding `realPosition` to the truck's corner again can land a rounding error beyond the limit, and without that floor the next outward step would turn into a tiny backward one. The floor also covers a `realPosition` that is out of range for some other reason: the window is not pulled back by force, outward steps give nothing, and inward steps work.

The limit applies only while `minimapGPS` is false. The GPS branch computes its window from the truck alone and does not read `realPosition`, so there is nothing to bound there. `GameController` and `HUDPause` switch modes through `openGPSonPause()`, which resets `realPosition`, and their calls need no change. A drag collected in HUD mode therefore keeps its present value until the switch.

Without a current vehicle there is no corner to measure from, and `MapUpdate()` returns before it places anything. In that case I leave `percent` alone, as today. Inventing a default position for a truck that does not exist would only add a second rule to maintain.

The expression for the truck's corner now stands in both branches of `MapUpdate()`, and the limit needs it a third time. I would rather have one small function for it than three copies, because the limit is only right if it starts from the same corner that the window uses. Both branches keep the same arithmetic: the stored position plus `sum`, over `terrainSize`. The GPS branch still assigns `gpsSum` to `sum` before it asks for the corner. The helpers are free functions in the anonymous namespace, since they need no state of their own and the class declaration can stay as it is.

Two comments have to follow. The one at the top of the file describes what `update()` does with the drag and should say where that drag ends. The one beside the arrow says that it moves by this frame's share, and it should now say that the share is the limited one, because that is what keeps the arrow on the truck. I also include `<algorithm>` directly, as the step limit relies on `std::min` and `std::max`.

Tests should pin down the stop on both axes and in both directions: after a long drag the corner equals 0 or 1 minus `mapScale` within float tolerance. They should also check that the arrow's offset from its start equals minus the window's shift from the truck's own corner times `uvPixels`, which fails if only the window is clamped. A third case puts the truck near the border, for example at stored x = 9000, and checks that the map opens on it, refuses to go further out, and returns to it after a drag inwards. A short drag in the middle of the map should give the same `realPosition` as before.

@@ -3,10 +3,14 @@
  * it to realPosition and lets MapUpdate() place the UV window, the arrow and the route line, while
  * DrawPath() refreshes the route points on a slower three-second timer. minimapGPS selects the
  * mode: the small HUD map ignores the drag, the large pause map adds it to the truck's place.
+ * On the large map the drag ends where the map picture ends: update() shortens percent before
+ * realPosition and MapUpdate() read it, so the window, the arrow and the route line stop together.
  * pauseGame remembers which mode was last applied, so that pausing and resuming happen once per
  * switch.
  */
 #include "navigation/VXMinimap.h"
+
+#include <algorithm>
 
 #include "shared/DrivingFlags.h"
 #include "shared/WorldFrame.h"
@@ -29,9 +33,40 @@
 // draws them all.
 constexpr std::size_t kHudRoutePoints = 50;
 
+// The whole map picture in the UV units of the map window. Beyond it there is no map to show, so
+// the paused map is not dragged past its borders.
+const UIRect kPicture{vec2(0.0f), vec2(1.0f)};
+
 RectTransform* rectOf(const Ref<GameObject>& o) {
     GameObject* g = o.get();
     return g ? g->getComponent<RectTransform>() : nullptr;
+}
+
+// Lower left corner of the UV window that shows the truck in its usual place, before any drag.
+vec2 truckCorner(const GameObject& vehicle, vec2 sum, vec2 terrainSize) {
+    const vec3 t = shared::WorldFrame::toStored(vehicle.transform().position());
+    return {(t.x + sum.x) / terrainSize.x, (t.z + sum.y) / terrainSize.y};
+}
+
+// The part of `step` that a corner at `from` can take without leaving low ... high. A step with
+// enough room comes back unchanged to the last bit. The room never counts as negative: a corner
+// that rounding left just outside is not pushed back, it only gets no further out.
+float limitStep(float step, float from, float low, float high) {
+    if (step > 0.0f) return std::min(step, std::max(0.0f, high - from));
+    return std::max(step, std::min(0.0f, low - from));
+}
+
+// The part of this frame's `drag` that keeps the window on the picture. `home` is the truck's own
+// corner, `dragged` the drag gathered so far and `window` the window's size, all in UV units.
+vec2 limitDrag(vec2 drag, vec2 dragged, vec2 home, float window) {
+    // A window of 0.3 lies wholly on the picture while its corner is within 0 ... 0.7. Close to the
+    // border of the world the truck's own corner is outside that: at stored x = 9000 it is
+    // 15870 / 19200 = 0.827. The limits are widened to include it, because the map opens there and
+    // the player must be able to drag back to the truck.
+    const vec2 low = glm::min(kPicture.min, home);
+    const vec2 high = glm::max(kPicture.max() - vec2(window), home);
+    const vec2 corner = home + dragged;
+    return {limitStep(drag.x, corner.x, low.x, high.x), limitStep(drag.y, corner.y, low.y, high.y)};
 }
 
 }  // namespace
@@ -86,6 +121,14 @@
 
 void VXMinimap::update() {
     followDrag();
+    // Only the large map shows the drag, so only there does it need a limit. Without a truck there
+    // is no corner to measure from, and MapUpdate() places nothing either.
+    GameObject* vehicle = currentVehicle.get();
+    if (!minimapGPS && vehicle) {
+        // percent itself is shortened, not just the window: the arrow moves by percent, and any
+        // excess kept in realPosition would have to be dragged back before the map moved again.
+        percent = limitDrag(percent, realPosition, truckCorner(*vehicle, sum, terrainSize), mapScale);
+    }
     realPosition += percent;
     MapUpdate();
 }
@@ -126,11 +169,12 @@
 void VXMinimap::MapUpdate() {
     GameObject* vehicle = currentVehicle.get();
     if (!vehicle || !started_) return;
-    const vec3 t = shared::WorldFrame::toStored(vehicle->transform().position());
     if (!minimapGPS) {
         hangUnder(MenuPause.get(), true);
-        minimapPosition.x = (t.x + sum.x) / terrainSize.x + realPosition.x;
-        minimapPosition.y = (t.z + sum.y) / terrainSize.y + realPosition.y;
+        // The same corner that update() measured the drag's limits from.
+        const vec2 corner = truckCorner(*vehicle, sum, terrainSize) + realPosition;
+        minimapPosition.x = corner.x;
+        minimapPosition.y = corner.y;
         // True only on the first frame of the pause mode. The flag has to be set before
         // DrawPath(), which reads it to choose the whole route over the capped one.
         if (!pauseGame) {
@@ -140,7 +184,8 @@
         }
         if (GameObject* a = arrow.get()) {
             // The arrow moves against the drag by this frame's share only, so it stays on the
-            // truck's spot while the picture slides beneath it.
+            // truck's spot while the picture slides beneath it. At the border of the picture that
+            // share is the one update() has shortened, so the arrow stops when the picture does.
             const vec3 p = a->transform().localPosition();
             a->transform().setLocalPosition(p - vec3(percent.x * uvPixels.x, percent.y * uvPixels.y, 0.0f));
         }
@@ -150,8 +195,9 @@
         mapScale = 0.3f;
         // With the default sizes a truck at stored x = 0 gives 6870 / 19200 = 0.358; adding half
         // the 0.3 window puts the centre at 0.508.
-        minimapPosition.x = (t.x + sum.x) / terrainSize.x;
-        minimapPosition.y = (t.z + sum.y) / terrainSize.y;
+        const vec2 corner = truckCorner(*vehicle, sum, terrainSize);
+        minimapPosition.x = corner.x;
+        minimapPosition.y = corner.y;
         if (pauseGame) {
             pauseGame = false;
             VXTools::PauseGame(false);
